The update checker tests look closely at the first check a checker makes, but much less at what follows. The day's wait is only tried with an up-to-date answer and the hour's wait with a missing feed, and the clock stands still during every check. Please cover repeat checks for every listed outcome, a forced check after a failure, time passing while a check runs, regular hourly requests, and switching automatic checks back on. A refused request should be shown to leave the whole snapshot alone. A scheduling mistake would otherwise go unnoticed.

The table-driven test builds a checker for its row, makes one forced check and compares status, version, address and a change count of 2. That pins down what a single check reports. It says nothing about the state the check leaves behind, and that state decides when the next automatic request is allowed to reach the network.

The wait is covered by two separate tests, each with one kind of answer. The day after a success is tried with the "equal" behaviour, which ends in upToDate, and the hour after a failure is tried with "missing". A checker that treated updateAvailable as a reason to ask again after an hour would pass both, and so would one that handled an oversized body or an untrusted certificate differently from a missing feed.

The simplest way to close that gap is to use the rows that already exist. Each row knows its expected status, and the status determines the wait: an hour for failed and a day otherwise. A second parameterised test over the same table therefore needs no new columns and no second list that could drift from the first. I considered a separate table of schedule cases, but it would repeat the same behaviours and roots.

Two tests over one table need the same root selection and the same four comparisons, so I move both into the parameterised fixture as findRoot() and expectOutcome(). The expected change count becomes an argument, because it is 2 after the first completed check and 4 after the second. The root has to be fetched once per test and kept, since the closed case calls findClosedPort() and a second call might return another port than the one the checker uses.

Take the "Newer" row, with the fixture clock at 1000 ms. Under the present lines the test makes its forced check, sees updateAvailable with version 1.0.13 and a count of 2, and stops. Under the new lines the second test makes an automatic check at 1000, moves the clock to 86400999 and expects the automatic request to be refused. At 86401000 it expects a check with the same outcome and a count of 4.

For the "NotFound" row the corresponding values are 3600999 and 3601000. Both limits are tried from each side, so an interval that is too long fails as surely as one that is too short, and a comparison that excludes the exact limit is caught as well.

The refusal checks themselves are uneven today. One compares the change count and the status, another only requires that the status is not checking, and the one after a failure only requires failed. I want a single meaning for a refused request: status, version, address and change count are all as they were before the call. A small helper, expectRefused(), takes the snapshot before and after request(), so no existing check is weakened and the two thin ones become stricter.

The clock needs attention too. The comment on clockMs says that it stands still during a check, so a check starts and ends at the same clock value. With that arrangement no test can tell whether the wait is counted from the start of a check or from its end. The checker keeps a field called lastCheckStartMs, so the start is clearly the intended reference point.

The "slow" behaviour answers after 1.5 s, which gives a test time to move the clock by two hours while the check is running. If the wait were counted from the end, the next check would be due 26 hours after the start, and an automatic request at exactly 24 hours would be refused. The new test expects that request to run. It also sends a forced request during the check, which must be dropped and must not restart the day. The comment on clockMs has to change with this, because its statement no longer holds for that test.

A forced check after a failure is the counterpart of something the day test already does after a success. I start with an automatic failure, force another check half an hour later, and expect the hour to count from the forced one. Had the hour still counted from the first failure, the request one millisecond before the new limit would go through. The server should then have seen three requests in total.

A program probably calls request (false) regularly and leaves the decision to the checker, so I also want a test of that pattern. With a request at every hour from 0 to 48, only hours 0, 24 and 48 should start a check, and the other 46 requests should change nothing. This catches a refused request that pushes the due time further away, since the check would then never happen again.

The test for switched-off automatic checks ends after one forced check. I extend it by a day, because at that moment the interval alone would permit an automatic check and only the setting stands in the way. After that, setAutomatic (true) should let the next automatic request through. I do not assert how setAutomatic() affects the change count, since that is a separate question and the comparison starts after the call anyway.

Two other tests gain from a second check. The request test can make two checks and apply its four comparisons to both requests, which shows that a repeat is asked for in the same way as the first. The test of the earlier result staying visible currently discards the second result. It can expect a count of 3 while the check runs, and then 4 with the same offer once the result is stored, even though both results say the same.

The extra cost is modest. Each table row makes two more checks, and the "slow" test waits for two answers of 1.5 s. I leave the "trickle" behaviour out of the schedule tests, because each of its checks runs until the 5 s deadline and its failed status is already represented by several quicker rows. Hours still pass only on the fixture clock, so none of the new hour and day waits depends on real time.

@@ -5,6 +5,9 @@
  * checking. The checker reads its time from the fixture's clockMs, so the tests pass hours by
  * adding to it, while network delays and deadlines run in real time. The server's request list
  * shows whether a request() really reached the network.
+ *
+ * Each row of the outcome table is used twice: for the result of one check, and for how long the
+ * checker then refuses automatic requests. The tests of single situations follow the table.
  */
 #include "FeedServer.h"
 #include "TestTrust.h"
@@ -20,7 +23,9 @@
 
 namespace
 {
+// Written out here and not taken from Checker, so that a changed interval there fails the tests.
 constexpr double hourMs = 3600000.0;
+constexpr double dayMs = 24.0 * hourMs;
 
 // A null value unsets the variable. On Windows an empty value does so too.
 void setEnvironment (const char* name, const char* value)
@@ -90,6 +95,20 @@
         return checker.getSnapshot();
     }
 
+    // A request() that must start nothing: the whole snapshot, the change count included, stays as
+    // it was. It serves for a request during a running check too.
+    static void expectRefused (Checker& checker, bool force)
+    {
+        const auto before = checker.getSnapshot();
+        checker.request (force);
+        const auto after = checker.getSnapshot();
+
+        EXPECT_EQ (after.status, before.status);
+        EXPECT_EQ (after.version, before.version);
+        EXPECT_EQ (after.url, before.url);
+        EXPECT_EQ (after.changeCount, before.changeCount);
+    }
+
     // A completed check; the snapshot after it.
     Checker::Snapshot checkOnce (Checker& checker, bool force)
     {
@@ -102,8 +121,8 @@
 
     static tamlotest::FeedServer* server;
     static bool serverStarted;
-    // Fake time in milliseconds. It stands still during a check, so a check starts and ends at the
-    // same clock value.
+    // Fake time in milliseconds. It moves only when a test changes it, so a check starts and ends
+    // at the same clock value unless the test moves the clock in between.
     std::atomic<double> clockMs { 1000.0 };
     juce::File preferences;
 };
@@ -133,32 +152,62 @@
 class UpdateCheckerOutcome : public UpdateCheckerNetwork,
                              public ::testing::WithParamInterface<OutcomeCase>
 {
+protected:
+    // The root of this row. A test calls it once and keeps the result, because for closed each
+    // call looks for a port anew.
+    static juce::String findRoot()
+    {
+        const auto& c = GetParam();
+
+        if (c.where == OutcomeCase::good)
+            return server->rootFor (c.behaviour);
+
+        if (c.where == OutcomeCase::rogue)
+            return server->rogueRootFor (c.behaviour);
+
+        return "https://127.0.0.1:" + juce::String (tamlotest::findClosedPort()) + "/newer/";
+    }
+
+    // Compares a finished check with this row.
+    static void expectOutcome (const Checker::Snapshot& result, const juce::String& root, int changeCount)
+    {
+        const auto& c = GetParam();
+
+        EXPECT_EQ (result.status, c.status);
+        EXPECT_EQ (result.version, c.version);
+        // Only an offered update carries an address, built on the same root. An up-to-date result
+        // still names the feed's version, such as 1.0.9, but has no address.
+        EXPECT_EQ (result.url, c.hasUrl ? root + "downloads/Update-1.0.13.zip" : juce::String());
+        // Each check adds one to the count when it starts and one when its result is stored, for
+        // failures as well.
+        EXPECT_EQ (result.changeCount, changeCount);
+    }
 };
 
 TEST_P (UpdateCheckerOutcome, ResultOfOneCheck)
 {
-    const auto& c = GetParam();
-    juce::String root;
-
-    if (c.where == OutcomeCase::good)
-        root = server->rootFor (c.behaviour);
-    else if (c.where == OutcomeCase::rogue)
-        root = server->rogueRootFor (c.behaviour);
-    else
-        root = "https://127.0.0.1:" + juce::String (tamlotest::findClosedPort()) + "/newer/";
-
+    const auto root = findRoot();
     auto checker = makeChecker (root);
     // Each case has a new checker and makes one forced check, so no earlier result can affect it.
-    const auto result = checkOnce (*checker, true);
-
-    EXPECT_EQ (result.status, c.status);
-    EXPECT_EQ (result.version, c.version);
-    // Only an offered update carries an address, built on the same root. An up-to-date result
-    // still names the feed's version, such as 1.0.9, but has no address.
-    EXPECT_EQ (result.url, c.hasUrl ? root + "downloads/Update-1.0.13.zip" : juce::String());
-    // The count goes from 0 to 1 when the check starts and to 2 when its result is stored, for
-    // failures as well.
-    EXPECT_EQ (result.changeCount, 2);
+    expectOutcome (checkOnce (*checker, true), root, 2);
+}
+
+TEST_P (UpdateCheckerOutcome, NextAutomaticCheckWaitsItsInterval)
+{
+    const auto root = findRoot();
+    auto checker = makeChecker (root);
+    expectOutcome (checkOnce (*checker, false), root, 2);
+
+    // The status alone decides: an hour after any kind of failure, a day after any answer that
+    // could be used, whether or not it offered an update.
+    const auto waitMs = GetParam().status == Status::failed ? hourMs : dayMs;
+
+    clockMs = clockMs + waitMs - 1.0;
+    expectRefused (*checker, false);
+
+    // The limit itself counts as due, and the second check ends like the first.
+    clockMs = clockMs + 1.0;
+    expectOutcome (checkOnce (*checker, false), root, 4);
 }
 
 // Every refused case serves a feed that would otherwise offer 1.0.13.
@@ -196,15 +245,20 @@
 {
     auto checker = makeChecker (server->rootFor ("newer"));
     ASSERT_EQ (checkOnce (*checker, true).status, Status::updateAvailable);
+    // A repeated check has to ask in the same way as the first.
+    ASSERT_EQ (checkOnce (*checker, true).status, Status::updateAvailable);
 
     const auto requests = server->getRequests();
-    // Fatal, because the next line takes the first element and needs it to exist.
-    ASSERT_EQ (requests.size(), 1);
-    const auto& request = requests.getReference (0);
-    EXPECT_EQ (request["method"].toString(), "GET");
-    EXPECT_EQ (request["path"].toString(), "/newer/downloads/latest-tamlo.json");
-    EXPECT_EQ (request["headers"]["Accept"].toString(), "application/json");
-    EXPECT_EQ (request["headers"]["Cache-Control"].toString(), "no-cache");
+    // Fatal, because the loop would check nothing on an empty list.
+    ASSERT_EQ (requests.size(), 2);
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request["method"].toString(), "GET");
+        EXPECT_EQ (request["path"].toString(), "/newer/downloads/latest-tamlo.json");
+        EXPECT_EQ (request["headers"]["Accept"].toString(), "application/json");
+        EXPECT_EQ (request["headers"]["Cache-Control"].toString(), "no-cache");
+    }
 }
 
 TEST_F (UpdateCheckerNetwork, TwoRequestsStartOneCheck)
@@ -224,6 +278,29 @@
     EXPECT_EQ (waitForResult (*checker).status, Status::updateAvailable);
     EXPECT_EQ (checker->getSnapshot().changeCount, 2);
     EXPECT_EQ (server->getRequests().size(), 1);
+}
+
+TEST_F (UpdateCheckerNetwork, WaitCountsFromTheStartOfTheCheck)
+{
+    auto checker = makeChecker (server->rootFor ("slow"));
+    const auto startedAt = clockMs.load();
+    checker->request (false);
+
+    // Two hours pass on the fake clock while the answer is still outstanding.
+    clockMs = startedAt + 2.0 * hourMs;
+    ASSERT_EQ (checker->getSnapshot().status, Status::checking);
+    // Dropped, as a check is running; it must not restart the day either.
+    expectRefused (*checker, true);
+    ASSERT_EQ (waitForResult (*checker).status, Status::updateAvailable);
+
+    clockMs = startedAt + dayMs - 1.0;
+    expectRefused (*checker, false);
+
+    // Counted from the end of the check, or from the dropped request, the next one would be due
+    // only at 26 hours.
+    clockMs = startedAt + dayMs;
+    EXPECT_EQ (checkOnce (*checker, false).status, Status::updateAvailable);
+    EXPECT_EQ (server->getRequests().size(), 2);
 }
 
 TEST_F (UpdateCheckerNetwork, PreviousResultStaysVisibleWhileChecking)
@@ -238,31 +315,32 @@
     EXPECT_EQ (during.status, Status::checking);
     EXPECT_EQ (during.version, "1.0.13");
     EXPECT_EQ (during.url, server->rootFor ("slow") + "downloads/Update-1.0.13.zip");
-    // Lets the second check finish before the checker is destroyed; its result does not matter
-    // here.
-    waitForResult (*checker);
+    EXPECT_EQ (during.changeCount, 3);
+
+    // The second result counts as a change of its own, although it says the same as the first.
+    const auto after = waitForResult (*checker);
+    EXPECT_EQ (after.status, Status::updateAvailable);
+    EXPECT_EQ (after.version, during.version);
+    EXPECT_EQ (after.url, during.url);
+    EXPECT_EQ (after.changeCount, 4);
 }
 
 TEST_F (UpdateCheckerNetwork, AutomaticChecksWaitADayAfterSuccess)
 {
     auto checker = makeChecker (server->rootFor ("equal"));
     ASSERT_EQ (checkOnce (*checker, false).status, Status::upToDate);   // first one in the process
-    const auto count = checker->getSnapshot().changeCount;
 
     // The first check ran at 1000 ms, so 23 hours later an automatic request is still an hour
     // early and must change nothing.
     clockMs = clockMs + 23.0 * hourMs;
-    checker->request (false);
-    EXPECT_EQ (checker->getSnapshot().changeCount, count);
-    EXPECT_EQ (checker->getSnapshot().status, Status::upToDate);
+    expectRefused (*checker, false);
 
     // Forced runs at once, and restarts the day from its own start.
     EXPECT_EQ (checkOnce (*checker, true).status, Status::upToDate);
     // Now 47 hours less 1 ms after the first check, but 1 ms short of a day after the forced one.
     // A wait still counted from the first check would let this request through.
     clockMs = clockMs + 24.0 * hourMs - 1.0;
-    checker->request (false);
-    EXPECT_NE (checker->getSnapshot().status, Status::checking);
+    expectRefused (*checker, false);
 
     // Exactly 24 hours after the forced check is enough: the limit itself counts as due.
     clockMs = clockMs + 1.0;
@@ -272,15 +350,57 @@
     EXPECT_EQ (server->getRequests().size(), 3);
 }
 
-TEST_F (UpdateCheckerNetwork, AutomaticChecksRetryAnHourAfterFailure)
+TEST_F (UpdateCheckerNetwork, HourlyRequestsGiveOneCheckADay)
+{
+    auto checker = makeChecker (server->rootFor ("equal"));
+
+    // A caller that asks every hour and leaves the decision to the checker. The refused requests
+    // in between must not push the next check further away.
+    for (int hour = 0; hour <= 48; ++hour)
+    {
+        SCOPED_TRACE (hour);
+
+        if (hour % 24 == 0)
+            EXPECT_EQ (checkOnce (*checker, false).status, Status::upToDate);
+        else
+            expectRefused (*checker, false);
+
+        clockMs = clockMs + hourMs;
+    }
+
+    // The checks of hours 0, 24 and 48, with two changes each.
+    EXPECT_EQ (checker->getSnapshot().changeCount, 6);
+    EXPECT_EQ (server->getRequests().size(), 3);
+}
+
+TEST_F (UpdateCheckerNetwork, ForcedCheckRestartsTheHourAfterFailure)
 {
     auto checker = makeChecker (server->rootFor ("missing"));
     ASSERT_EQ (checkOnce (*checker, false).status, Status::failed);
 
+    // Half an hour on, an automatic request is too early but a forced one runs.
+    clockMs = clockMs + 0.5 * hourMs;
+    expectRefused (*checker, false);
+    EXPECT_EQ (checkOnce (*checker, true).status, Status::failed);
+
+    // Almost an hour and a half after the first failure, but 1 ms short of an hour after the
+    // forced one.
+    clockMs = clockMs + hourMs - 1.0;
+    expectRefused (*checker, false);
+
+    clockMs = clockMs + 1.0;
+    EXPECT_EQ (checkOnce (*checker, false).status, Status::failed);
+    EXPECT_EQ (server->getRequests().size(), 3);
+}
+
+TEST_F (UpdateCheckerNetwork, AutomaticChecksRetryAnHourAfterFailure)
+{
+    auto checker = makeChecker (server->rootFor ("missing"));
+    ASSERT_EQ (checkOnce (*checker, false).status, Status::failed);
+
     // With the failure at 1000 ms the retry is due at 3601000 ms; this stops at 3600999.
     clockMs = clockMs + hourMs - 1.0;
-    checker->request (false);
-    EXPECT_EQ (checker->getSnapshot().status, Status::failed);
+    expectRefused (*checker, false);
 
     clockMs = clockMs + 1.0;
     EXPECT_EQ (checkOnce (*checker, false).status, Status::failed);
@@ -291,14 +411,24 @@
 {
     auto checker = makeChecker (server->rootFor ("newer"));
     checker->setAutomatic (false);
-    // Read after setAutomatic(), so the comparison below covers the refused request alone.
-    const auto count = checker->getSnapshot().changeCount;
-
-    checker->request (false);
+    EXPECT_FALSE (checker->isAutomatic());
+
+    expectRefused (*checker, false);
     EXPECT_EQ (checker->getSnapshot().status, Status::idle);
-    EXPECT_EQ (checker->getSnapshot().changeCount, count);
 
     EXPECT_EQ (checkOnce (*checker, true).status, Status::updateAvailable);
+
+    // A day after the forced check the interval would allow an automatic one, so only the setting
+    // can refuse it here.
+    clockMs = clockMs + dayMs;
+    expectRefused (*checker, false);
+    EXPECT_EQ (server->getRequests().size(), 1);
+
+    // Switched on again, the same checker makes the check that is due.
+    checker->setAutomatic (true);
+    EXPECT_TRUE (checker->isAutomatic());
+    EXPECT_EQ (checkOnce (*checker, false).status, Status::updateAvailable);
+    EXPECT_EQ (server->getRequests().size(), 2);
 }
 
 TEST_F (UpdateCheckerNetwork, EnvironmentVariableDisablesOnlyWithExactlyOne)
